The ticket plugin fuzz entry draws each accepted plugin for a single stop, whose long Japanese name and largest numbers many barcodes cannot hold. Drawing ends at such a barcode, so the items after it are not exercised. Please also draw each accepted plugin for a stop with short, plain values and no company selected. Also check that both stops get the documented fallback company, and that an accepted plugin's drawing cost is within the budget.

The entry builds one `TicketFields` value with everything at its widest: a Japanese stop name, route 99999, number 32767, row 301 and a company index equal to `plugin.companies.size()`. That is a good stress for text layout, but a poor one for barcodes. `DrawTicket` is documented to stop at the first item it cannot draw, such as a barcode its data does not fit, and to leave the rest. The entry ignores the returned bool, so a ticket cut short this way looks the same as a complete one.

Take a plugin whose first item is a Code 39 barcode with the template {stop} and whose second item is a text. With the present fields the barcode is given ソラミネ駅前（北口）ロータリー, which Code 39 has no characters for, so drawing probably ends there and the text item is never reached. With a second stop named 12, the same barcode gets two digits, which it can hold if its box is large enough, and the text item after it is then drawn as well.

I keep the wide stop exactly as it is, because long names and large numbers are what strain condensing and padding. The second stop uses digits for the name and two-digit numbers, since digits are accepted by every symbology in the format, and an even count also suits ITF. Date and time keep their usual shape, so a barcode of {date} may still be refused by a digits-only symbology. I could choose the values from a byte of the input instead, but that would shift the meaning of existing seeds, which are plain plugin files. Two fixed stops leave the input format alone.

The new stop also carries company index -1, the documented value for nothing selected, which the entry does not use today. `CompanyName` promises the first company both for -1 and for an index with no such entry, and an empty string when the plugin names none. Both stops fall under that promise, so one check covers them: the result must equal `plugin.companies.value(0)`. For a list of A and B, the wide stop passes index 2 and the plain one passes -1, and both must give A. For an empty list the indexes are 0 and -1, and both must give an empty string.

Drawing twice doubles the draw calls per accepted input, so the budget matters more. The reader is documented to refuse a plugin whose cost exceeds `kMaxDrawCost`, yet the only limits the entry checks on an accepted plugin are the preview sides and the two counts. I add a check on `DrawCost` beside those, ahead of any drawing. The image, painter and draw call move into a small local function, so each stop starts on a fresh white image and a fresh painter. At 2000 by 2000 pixels an RGB32 image takes 16,000,000 bytes, and the first is released before the second is made.

I do not turn the bool from `DrawTicket` into a check. A false result is a legitimate answer for a barcode that does not fit, and either stop can still meet one. A replay seed worth having is a plugin with a Code 39 {stop} barcode ahead of a text item and at least two companies, because it reaches the later item only through the plain stop and exercises both fallback indexes. A seed without companies would pin down the empty fallback.

@@ -8,9 +8,27 @@
 
 namespace fuzzing {
 
-// A refused file says why and where; a read one keeps its preview, items and companies inside the
-// limits, reads back the same from what the writer makes of it, and draws at the preview size it
-// asks for (the largest preview a plugin may ask for is drawn too).
+namespace {
+
+// Draws the ticket of one stop on a fresh white preview of the size the plugin asks for. The stop
+// selects no company of the list, so the first one (or none) is printed.
+void DrawStop(const ticket_plugin::TicketPlugin& plugin,
+              const ticket_plugin::TicketFields& fields) {
+  FUZZ_CHECK(ticket_plugin::CompanyName(plugin.companies, fields.companyIndex) ==
+             plugin.companies.value(0));
+  QImage image(plugin.info.PreviewWidth, plugin.info.PreviewHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // A barcode that cannot hold the values ends the drawing early; that is no fault.
+  ticket_plugin::DrawTicket(plugin, fields, painter);
+}
+
+}  // namespace
+
+// A refused file says why and where; a read one keeps its preview, items, companies and drawing
+// cost inside the limits, reads back the same from what the writer makes of it, and draws at the
+// preview size it asks for (the largest preview a plugin may ask for is drawn too), once with the
+// widest values of a stop and once with short ones.
 int TicketPluginEntry(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPlugin(bytes);
@@ -28,6 +46,7 @@
              plugin.info.PreviewHeight <= ticket_plugin::kMaxPreviewSide);
   FUZZ_CHECK(plugin.items.size() <= ticket_plugin::kMaxDrawItems);
   FUZZ_CHECK(plugin.companies.size() <= ticket_plugin::kMaxCompanies);
+  FUZZ_CHECK(ticket_plugin::DrawCost(plugin) <= ticket_plugin::kMaxDrawCost);
 
   const ticket_plugin::PluginReadResult again =
       ticket_plugin::ReadTicketPlugin(ticket_plugin::WriteTicketPlugin(plugin));
@@ -36,17 +55,25 @@
 
   // The values of a stop at their widest: a long name, the largest numbers, and a company index
   // one past the list.
-  QImage image(plugin.info.PreviewWidth, plugin.info.PreviewHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  const ticket_plugin::TicketFields fields{QStringLiteral("ソラミネ駅前（北口）ロータリー"),
+  const ticket_plugin::TicketFields widest{QStringLiteral("ソラミネ駅前（北口）ロータリー"),
                                            QStringLiteral("04-01-2026"),
                                            QStringLiteral("09:30:15"),
                                            99999,
                                            32767,
                                            301,
                                            qint16(plugin.companies.size())};
-  ticket_plugin::DrawTicket(plugin, fields, painter);
+  DrawStop(plugin, widest);
+
+  // Short values in digits, which far more barcodes can hold, so that the items after a barcode
+  // are drawn too; no company is selected.
+  const ticket_plugin::TicketFields plain{QStringLiteral("12"),
+                                          QStringLiteral("04-01-2026"),
+                                          QStringLiteral("09:30:15"),
+                                          12,
+                                          34,
+                                          56,
+                                          -1};
+  DrawStop(plugin, plain);
   return 0;
 }
 
